The docked stage tests check that the mission scripts run with a screen's place code the first time the screen is shown, and that the following frame does not run them again. They do not check a player who moves between screens and comes back. If the scripts stopped running on a return, or the Bulletin Board gained a second script advert on reopening, these tests would still pass. Cover moving between docked screens within one visit, reopening the board with its advert, and the frame after the hang-up refresh. Program behaviour stays as it is.

The place code test builds a new `Docked` for each entry in its table, writes -77 into the script menu's `screen`, runs one frame and compares the field with the expected code. It then writes -77 again and runs a second frame to show that nothing happened. Each fixture therefore sees a single screen. The promise in the test's name, once per screen change, is only checked for the change from no screen to the first one.

That leaves a plausible regression uncovered. If the stage remembered every screen it had already run for, instead of only the latest one, each row of the table would still pass, because no row opens a second screen. A player who goes from Services to the Market and back would then find the scripts silent on Services. I want one fixture that walks through several screens, so that the code has to follow the screen each time.

The walk I choose is Services, Market, Services, Police, Bulletin, Market. The expected codes are 0, 3, 0, none, 2 and 3, all taken from the existing table. The third step is the important one: Services has already been run for with 0, so 0 must appear again. With the present table, Services gives 0 in one fixture and Market gives 3 in another, and the two never meet. After every step I also run one more frame on the same screen and expect no run, which keeps the "once" half of the rule in force along the whole route.

Police has no place code, so I include it to show that passing through such a screen runs nothing. I follow it with Bulletin and not with Services. Whether returning to the same coded screen after a detour through a codeless one counts as a change depends on how the stage stores its last screen, and the existing checks do not settle that. The same goes for Services followed by Shipyard, which share code 0. I would rather leave both out than assert a guess.

The pattern of writing a marker, running a frame and reading the field back already appears twice in the table test, and the hang-up test has a variant with -1. The walk would repeat it again, so I put it into the fixture as `place_run`. It optionally opens a screen, sets the marker, runs a frame without keys, and returns the code or `std::nullopt`. The alternative is to keep copying the marker into each test, but then every reader has to work out again that an unchanged -77 means no run. An optional result matches the table's own `std::optional<std::int32_t>` column, so `EXPECT_EQ(d.place_run(), c.code)` states the rule directly.

The marker becomes `kNotRun` beside the station constants. It keeps the value -77, which is none of the place codes in the table, so a real run cannot be mistaken for a missing one. For Market, the current lines turn -77 into 3 and then leave a second -77 alone; with the helper the same two frames return 3 and then no value. For Police, the current lines compare -77 with `value_or(-77)`, while the helper returns no value, which equals the table's `std::nullopt`. The table test loses none of its checks.

Opening the screens directly through `dock.open` is better here than pressing keys. The fixture's constructor sets its starting screen through the same call, and it keeps the walk independent of which row leads where. It also keeps the frame that changes the screen apart from key handling, so the code I read belongs to the frame in which the new screen is first seen.

The Bulletin test needs its own return trip, because there the scripts add something each time the board opens. It already expects the posts plus one advert after the first opening. If the menu were not started afresh, a second opening could leave two adverts, or the posts twice. I go to Services, expect code 0 and an empty entry list, then reopen the Bulletin and expect code 2 and `posts + 1` entries, with `kAdvert` last. The script rows should have the same count. With three posts, for example, both openings must give four entries.

The hang-up test checks that `board_refresh` makes the scripts run for Bulletin again and that the flag is then false. What it does not show is that the refresh is used up. A further frame with the flag cleared and the screen unchanged should not run the scripts, so I add that check after the existing two.

In the walk I install the one-message table with `with_messages`, as the hang-up and Bulletin tests do, since the Bulletin step probably leaves post entries in the menu when the next screen opens. Failure output names the step's index as well as the screen, because Services and Market each occur twice on the route and a name alone would be ambiguous. All of this stays inside the tests, so nothing in the program has to move with it.

@@ -31,6 +31,9 @@
 // Bodies of the small system: 2 an orbital station, 3 a starport on the planet.
 constexpr std::size_t kStation = 2;
 constexpr std::size_t kStarport = 3;
+
+// Left in the script menu's screen word before a frame: still there when no script ran.
+constexpr std::int32_t kNotRun = -77;
 
 // A loop state docked at a body of the small system, the docked screens on `screen`; the
 // frames run through the docked stretch of the key dispatch, with mission scripts once
@@ -87,6 +90,17 @@
         ASSERT_TRUE(s().player.scripts.has_value()) << errors.str();
     }
     orv_core::script::menu::Menu& menu() { return s().player.scripts->engine.menu; }
+
+    // One frame without keys, the screen `opened` first when given; the place code the
+    // loaded scripts were run with in that frame, none when they were not run.
+    std::optional<std::int32_t> place_run(std::optional<Screen> opened = std::nullopt) {
+        if (opened) s().dock.open(*opened);
+        menu().screen = kNotRun;
+        press({});
+        const std::int32_t code = menu().screen;
+        if (code == kNotRun) return std::nullopt;
+        return code;
+    }
 };
 
 // The synthetic installation has no message table: one table of one empty message serves
@@ -226,18 +240,34 @@
         {Screen::Reply, 1},    {Screen::Briefing, 1}, {Screen::Police, std::nullopt}, {Screen::Journal, std::nullopt},
         {Screen::Comms, std::nullopt},
     };
-    constexpr std::int32_t kUntouched = -77;
     for (const Case& c : cases) {
         Docked d(kStation, c.screen);
         ASSERT_TRUE(d.rig.ready());
         d.load_scripts(1);
-        d.menu().screen = kUntouched;
-        d.press({});
-        EXPECT_EQ(d.menu().screen, c.code.value_or(kUntouched)) << orvane::station::screen_name(c.screen);
+        EXPECT_EQ(d.place_run(), c.code) << orvane::station::screen_name(c.screen);
         // The same screen in the next frame: no run.
-        d.menu().screen = kUntouched;
-        d.press({});
-        EXPECT_EQ(d.menu().screen, kUntouched) << orvane::station::screen_name(c.screen);
+        EXPECT_FALSE(d.place_run().has_value()) << orvane::station::screen_name(c.screen);
+    }
+}
+
+// One visit through several screens: a screen come back to is run for again.
+TEST(DockedStage, ComingBackToAScreenRunsItsPlaceCodeAgain) {
+    struct Step {
+        Screen screen;
+        std::optional<std::int32_t> code;
+    };
+    const std::vector<Step> steps = {
+        {Screen::Services, 0},          {Screen::Market, 3},   {Screen::Services, 0},
+        {Screen::Police, std::nullopt}, {Screen::Bulletin, 2}, {Screen::Market, 3},
+    };
+    Docked d(kStation);
+    ASSERT_TRUE(d.rig.ready());
+    with_messages(d.s());
+    d.load_scripts(1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto name = orvane::station::screen_name(steps[i].screen);
+        EXPECT_EQ(d.place_run(steps[i].screen), steps[i].code) << "step " << i << ": " << name;
+        EXPECT_FALSE(d.place_run().has_value()) << "step " << i << ": " << name;
     }
 }
 
@@ -261,10 +291,10 @@
     EXPECT_TRUE(d.menu().selected.empty());
     EXPECT_EQ(d.s().dock.screen, Screen::Bulletin);
     EXPECT_TRUE(d.s().docked_stage.board_refresh);
-    d.menu().screen = -1;
-    d.press({});
-    EXPECT_EQ(d.menu().screen, 2);
+    EXPECT_EQ(d.place_run(), 2);
     EXPECT_FALSE(d.s().docked_stage.board_refresh);
+    // The refresh is used up: no further run on the same screen.
+    EXPECT_FALSE(d.place_run().has_value());
 }
 
 // Scripts that add an advert of their own whenever the board opens (global 0 pulsed with
@@ -301,6 +331,14 @@
     // A menu of another type leaves the board to its posts.
     d.menu().screen = 7;
     EXPECT_NE(d.press({}).find(orv_core::format("rows={}\n", posts)), std::string::npos);
+
+    // The board left and opened again: the posts and one advert, not a second one.
+    EXPECT_EQ(d.place_run(Screen::Services), 0);
+    EXPECT_TRUE(d.menu().entries.empty());
+    EXPECT_EQ(d.place_run(Screen::Bulletin), 2);
+    ASSERT_EQ(d.menu().entries.size(), posts + 1);
+    EXPECT_EQ(d.menu().entries.back().code, kAdvert);
+    EXPECT_EQ(d.s().docked_stage.script_rows.size(), posts + 1);
 }
 
 TEST(DockedStage, TheScriptScreenIsRebuiltOnlyWhenTheMenuChanges) {
